The collector's store promises that an import runs in one transaction that can be rolled back, but no test checks what a rolled back import leaves behind. If its scores stayed in the ranking, or its mails were still taken as known, players' results would be wrong or lost on the next try. Cover this: the ranking is as before, and the same mails can be imported again.

ScoreStore offers begin(), commit() and rollback(), and its header describes them as one transaction around a whole import. The comment at the top of this test file lists what is pinned down: a mail is kept once, the ranking takes each player's best, ties go to the earlier mail, and a file of another kind is left alone. An import that is given up is not in that list. This matters because rollback() returns void, so a caller gets no direct sign when it does not do its work.

Two things can go wrong after an abandoned import. The first is that its scores still show up in the ranking. The second is less obvious: add() answers Duplicate for a mail whose key or digest is already stored, so a leftover row would make the next import skip that mail. The test therefore has to look at the ranking and also add the same mails a second time.

I want a test of its own rather than more steps in an existing one, because the row counts stay small and a failure points straight at the rollback. It starts with one committed score, Anna with 300 points from mail m1. The abandoned import then adds m2, with 900 points for the same Anna, and m3, with 500 points for Bob. That covers both a better score for a known player and a player who is new. After rollback() the ranking must hold one row with the score 300. If the two rows survived, it would hold two rows, with Anna at 900 and Bob at 500. The tests as they stand would not notice that difference.

I ask for this ranking on the same ScoreStore that ran the import. SQLite shows a connection its own uncommitted rows, whereas a second connection does not see them. A check made only through another opening would thus pass even if rollback() did nothing and the transaction were still open. The following begin() must succeed as well, which SQLite would refuse while the old transaction is open.

The next import offers all three mails again. The mail m1 was committed before, so it must still be a Duplicate, which shows that the rollback does not reach back into the earlier transaction. The mails m2 and m3 must both be New. After commit() I open the file a second time with Opening::Existing and expect Anna with 900 before Bob with 500, so the retried import has really reached the file. All scores differ, hence no tie rule plays a part here. The expectations rest on the declared behaviour of the store and on ordinary SQLite transactions, so the store itself needs no change. Only the opening comment has to name the new case, since it serves as the summary of these tests.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The collector's database: a mail is kept once, by its key or by its message; the ranking takes
-// each player's best, ties by the earlier mail; a file of another kind is left alone. And the page
-// made from the ranking.
+// each player's best, ties by the earlier mail; an import rolled back leaves nothing behind; a file
+// of another kind is left alone. And the page made from the ranking.
 
 #include "tools/collector/ScoreStore.h"
 
@@ -76,6 +76,43 @@
     sqlite3_close(db);
 }
 
+TEST(ScoreStore, ForgetsAnImportThatIsRolledBack) {
+    TempDir dir;
+    const std::string path = dir.path() + "/scores.sqlite";
+    std::string failure;
+    std::optional<ScoreStore> store = ScoreStore::open(path, ScoreStore::Opening::CreateForImport, failure);
+    ASSERT_TRUE(store) << failure;
+    ASSERT_TRUE(store->begin());
+    EXPECT_EQ(store->add(score("m1", "Anna", "anna@example.org", 300, 10)), ScoreStore::Added::New);
+    ASSERT_TRUE(store->commit());
+
+    // Given up: a better score of a known player, and a new player.
+    const StoredScore better = score("m2", "Anna", "anna@example.org", 900, 20);
+    const StoredScore newcomer = score("m3", "Bob", "bob@example.org", 500, 15);
+    ASSERT_TRUE(store->begin());
+    EXPECT_EQ(store->add(better), ScoreStore::Added::New);
+    EXPECT_EQ(store->add(newcomer), ScoreStore::Added::New);
+    store->rollback();
+    std::optional<std::vector<RankedScore>> rows = store->ranking(0);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].score, 300);
+
+    // The next import finds those mails new, and the one committed before still known.
+    ASSERT_TRUE(store->begin());
+    EXPECT_EQ(store->add(score("m1", "Anna", "anna@example.org", 300, 10)), ScoreStore::Added::Duplicate);
+    EXPECT_EQ(store->add(better), ScoreStore::Added::New);
+    EXPECT_EQ(store->add(newcomer), ScoreStore::Added::New);
+    ASSERT_TRUE(store->commit());
+    std::optional<ScoreStore> reader = ScoreStore::open(path, ScoreStore::Opening::Existing, failure);
+    ASSERT_TRUE(reader) << failure;
+    rows = reader->ranking(0);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].score, 900);
+    EXPECT_EQ((*rows)[1].score, 500);
+}
+
 TEST(ScoreStore, LeavesFilesOfAnotherKindAlone) {
     TempDir dir;
     std::string failure;
